The shared thumbnail tests leave parts of the documented contract of SharedThumbs unchecked. No planted thumbnail lacks its Thumb::URI or Thumb::MTime text, and none is too large for the normal folder. The exact sizes at which writing and lookup pass from normal to large, and from large to nothing, are not pinned, and neither is forget(). Please cover these cases, because the folders are shared with other programs, and a mistake there shows the wrong picture or leaves an old one behind. The existing checks must all stay.

The contract of SharedThumbs is stated precisely in its header. A thumbnail is valid only when Thumb::URI and Thumb::MTime match the file and the picture is no larger than its folder's square. A lookup takes normal before large, and forget removes the thumbnails of four sizes. The tests check part of this, but several of those statements have no case behind them, so a regression in any of them would pass unnoticed.

The first gap is in the Damage list of OnlyValidThumbnailsStandIn. Stale and WrongUri plant a text with the wrong value, but both texts are always present. A reader that compares a text only when it finds one would pass both cases and still accept a PNG that says nothing about which file it belongs to. A missing text is a different failure from a wrong one, so I want a case for each of the two keys.

The second gap is the upper size bound. The width planted today is 64 for TooSmall and otherwise equals edge, which is 128 or 256. The picture therefore always fits the square of the folder it goes into. I add Oversized, which plants a 200x150 picture in the 128 slot. I choose 200 because it is large enough for the cell of 100 that the test asks for, so the size of the cell cannot be the reason for the refusal. The only rule it breaks is the bound of the folder.

The values show the difference. Under the present lines, edge 128 gives w 128 and a 128x96 picture, or w 64 and 64x48 for TooSmall, and nothing in between or above. Under the new lines, Oversized gives edge 128 and w 200, while the other cases keep their sizes. For NoTime the texts start as the URI and time pair, and erasing index 1 leaves Thumb::URI alone. For NoUri, index 0 goes and Thumb::MTime remains.

Expressing a missing text in the present initializer would need another conditional around each pair, and it already holds one conditional per value. I prefer to start from the valid pair of texts and then spoil it according to d. The valid pair goes into a small helper, stampsOf, next to mtimeOf, because the forget test needs the same pair. Stale still stores "1" and WrongUri still stores file:///elsewhere.png, so the existing cases plant what they plant now.

The expectations at the end of that loop need no change. They accept only None and LargeOnly, so each new case must report that no shared thumbnail was used and must show the blue of the source. This is also why extending the list is better than a separate test: the planting and the colour comparison are already right for these cases.

The third gap concerns the lookup of what was written. WrittenThumbnailsFollowTheStandard checks the size and the texts of the PNG, but it does not ask find for that file afterwards. The header says the longer side must be at least minEdge, so the longer side itself must succeed and one more must fail. For a thumbnail written as 128x96, a lookup with 128 finds it and one with 129 does not. The same holds for a small picture kept at 40x30, with 40 and 41. Because the longer side comes from std::max, an upright picture is measured by its height.

The fourth gap is the change between folders. The header gives normal up to 128, large up to 256 and none above, so the interesting cells are 128, 129, 256 and 257. I call store directly here rather than MakeThumbnail, because store and find take the edge as an argument, and the result then does not depend on how the thumbnail builder derives it from its parameters. Its return value can be checked as well: it must be false for 257 and true for the other three.

A lookup in a single filled folder says little about the order of preference. After checking where store put the file, the test therefore fills both folders from the same 1024x768 picture and then looks up the cell. The widths are 128 and 256, so the width tells which folder answered: 128 gives 128, while 129 and 256 give 256. For 257 I check only that find returns false, since the header does not promise what the thumb argument holds after a failure.

The last gap is forget. It exists for a file whose bytes change in place while its time may stay the same, so that the old picture would pass as valid. The header promises that it removes the normal, large, x-large and xx-large thumbnails whatever time they carry. The test plants all four with the time "1", which does not match the file, and expects 4. A version that went through the validity check first would leave them in place and fail here.

Removing too much would be as bad as removing too little, because the folders belong to other programs too. The test therefore plants a thumbnail of a second file in each of the four folders, and afterwards each folder must hold exactly one entry, the one named after the second file. A second call must return 0, which pins that the result counts files actually removed and not folders visited. The x-large and xx-large paths are built from the MD5 name directly, because thumbnailPath is documented only for the two edges.

No production code has to change, and the expectations follow the header's wording. I leave out what the header does not settle clearly, such as the state of a thumbnail after a failed lookup. The comment at the top of the tests lists what they cover, so it has to mention the folder limits and forgetting as well. The comment on TooSmall also needs correcting: 64x48 is refused because it is too small for the cell of 100, and not because it is smaller than the slot, since a smaller picture may rightly be kept there.

@@ -1,4 +1,5 @@
-// Shared thumbnails: names, the files written, which ones are trusted, and how close their cells stay.
+// Shared thumbnails: names, the files written, which ones are trusted, where the folders change over,
+// what forgetting removes, and how close their cells stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
     // Gives whole seconds as decimal text, or -1 when stat fails. The text must match what the
     // writer stores as Thumb::MTime.
     return std::to_string(::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1);
+}
+// The text chunks that make a planted thumbnail valid for the file as it is now: URI, then time.
+std::vector<std::pair<std::string, std::string>> stampsOf(const std::string& file) {
+    return {{"Thumb::URI", fileUri(file)}, {"Thumb::MTime", mtimeOf(file)}};
 }
 
 }  // namespace
@@ -121,6 +126,11 @@
         EXPECT_EQ(png.texts, (decltype(png.texts){{"Thumb::URI", "file://" + t.dir() + "/a%20b.png"},
                                     {"Thumb::MTime", mtimeOf(file)},
                                     {"Thumb::Size", std::to_string(std::filesystem::file_size(file))}}));
+        // A lookup may ask for as much as the longer side written, and not for a pixel more.
+        const int longer = std::max(r.tw, r.th);
+        EXPECT_TRUE(shared.find(file, longer, png)) << r.cell;
+        EXPECT_EQ(std::pair(png.width(), png.height()), std::pair(r.tw, r.th));
+        EXPECT_FALSE(shared.find(file, longer + 1, png)) << r.cell;
     }
 }
 
@@ -128,19 +138,25 @@
 // cell came from. Only the intact, current thumbnail for this file, in the caller's ownership,
 // stands in. One found only in large/ is still accepted for a cell of 100.
 TEST(SharedThumbs, OnlyValidThumbnailsStandIn) {
-    enum Damage { None, Stale, WrongUri, Truncated, NoIend, Link, OtherOwner, TooSmall, LargeOnly };
-    for (Damage d : {None, Stale, WrongUri, Truncated, NoIend, Link, OtherOwner, TooSmall, LargeOnly}) {
+    enum Damage { None, Stale, WrongUri, NoUri, NoTime, Truncated, NoIend, Link, OtherOwner, TooSmall, Oversized,
+                  LargeOnly };
+    for (Damage d : {None, Stale, WrongUri, NoUri, NoTime, Truncated, NoIend, Link, OtherOwner, TooSmall, Oversized,
+                     LargeOnly}) {
         TempTree t;
         const std::string file = t.write("photo.png", pngBytes(solid(400, 300, makeColor(0, 0, 255))));
         SharedThumbs shared(t / "thumbnails/");
         // The cache then expects an owner other than the effective user, so the planted file,
         // owned by the test, fails that check.
         if (d == OtherOwner) shared.user = ::geteuid() + 1;
-        // TooSmall plants a 64x48 image in the 128 slot, which is smaller than that slot's size.
-        const int edge = d == LargeOnly ? 256 : 128, w = d == TooSmall ? 64 : edge;
-        std::string png = pngBytes(solid(w, w * 3 / 4, makeColor(255, 0, 0)),
-                                   {{"Thumb::URI", d == WrongUri ? "file:///elsewhere.png" : fileUri(file)},
-                                    {"Thumb::MTime", d == Stale ? "1" : mtimeOf(file)}});
+        // TooSmall plants a 64x48 image in the 128 slot, which is too small for a cell of 100.
+        // Oversized plants 200x150 there: enough for the cell, but more than the slot's square.
+        const int edge = d == LargeOnly ? 256 : 128, w = d == TooSmall ? 64 : d == Oversized ? 200 : edge;
+        auto texts = stampsOf(file);
+        if (d == WrongUri) texts[0].second = "file:///elsewhere.png";
+        if (d == Stale) texts[1].second = "1";
+        // A missing text must count as a wrong one.
+        if (d == NoUri || d == NoTime) texts.erase(texts.begin() + (d == NoUri ? 0 : 1));
+        std::string png = pngBytes(solid(w, w * 3 / 4, makeColor(255, 0, 0)), texts);
         // Truncated keeps half the bytes. NoIend drops only the last byte, so the file no longer
         // ends in a complete IEND chunk.
         if (d == Truncated || d == NoIend) png.resize(d == Truncated ? png.size() / 2 : png.size() - 1);
@@ -154,6 +170,47 @@
         EXPECT_EQ(MakeThumbnail(file, params(100, &shared), thumb).fromSharedThumb, d == None || d == LargeOnly) << d;
         EXPECT_EQ(thumb.pixel(40, 30), d == None || d == LargeOnly ? makeColor(255, 0, 0) : makeColor(0, 0, 255)) << d;
     }
+}
+
+// A cell of up to 128 uses normal/, one of up to 256 large/, and a larger one neither. Each row gives
+// the cell and the edge of its folder, 0 for none.
+TEST(SharedThumbs, FoldersChangeOverAtTheirEdges) {
+    const TBitmap image = gradientBitmap(1024, 768);
+    for (auto [cell, edge] : {std::pair{128, 128}, {129, 256}, {256, 256}, {257, 0}}) {
+        TempTree t;
+        const std::string file = t.write("photo.png", pngBytes(image));
+        const SharedThumbs shared(t / "thumbnails/");
+        EXPECT_EQ(shared.store(file, cell, image), edge > 0) << cell;
+        for (int folder : {128, 256})
+            EXPECT_EQ(std::filesystem::exists(shared.thumbnailPath(file, folder)), folder == edge) << cell;
+        // With both folders filled, the width found tells which one the lookup chose.
+        for (int folder : {128, 256}) ASSERT_TRUE(shared.store(file, folder, image)) << folder;
+        TGLDPNG thumb;
+        ASSERT_EQ(shared.find(file, cell, thumb), edge > 0) << cell;
+        if (edge > 0) EXPECT_EQ(thumb.width(), edge) << cell;
+    }
+}
+
+// Forgetting a file removes its thumbnail of every size, even one stamped with another time, and
+// leaves the thumbnails of other files alone.
+TEST(SharedThumbs, ForgettingRemovesEverySizeOfOneFile) {
+    TempTree t;
+    const std::string file = t.write("photo.png", pngBytes(solid(40, 30, makeColor(0, 0, 255))));
+    const std::string other = t.write("other.png", pngBytes(solid(40, 30, makeColor(0, 255, 0))));
+    const SharedThumbs shared(t / "thumbnails/");
+    auto stale = stampsOf(file);
+    stale[1].second = "1";
+    const std::string name = md5Hex(fileUri(file)) + ".png", otherName = md5Hex(fileUri(other)) + ".png";
+    const std::vector<std::string> folders = {"thumbnails/normal/", "thumbnails/large/", "thumbnails/x-large/",
+                                              "thumbnails/xx-large/"};
+    for (const std::string& f : folders) {
+        t.write(f + name, pngBytes(solid(40, 30, makeColor(255, 0, 0)), stale));
+        t.write(f + otherName, pngBytes(solid(40, 30, makeColor(255, 0, 0)), stampsOf(other)));
+    }
+    EXPECT_EQ(shared.forget(file), 4);
+    for (const std::string& f : folders)
+        EXPECT_TRUE(t.count(f) == 1 && std::filesystem::exists(t / (f + otherName))) << f;
+    EXPECT_EQ(shared.forget(file), 0);  // nothing left to remove
 }
 
 // Each row sets three photo switches and whether a monitor profile is active. The normal/ folder
